When the placement test fails, its output is hard to read, and when it passes, it does not show what was compared. The message for a window outside the available area gives that area's size but not its origin, and says nothing of the scale. The check that the stored place is kept is skipped without a word where that place does not fit. A missing client widget would crash the run. The log should state the screen of the run, where the client area landed, and whether the stored place was checked.

The test opens each window, takes its frame and the screen's available area, and requires that the area contains the frame. It then compares the client position with the stored one, but only if the stored rectangle, grown by 8 pixels left, right and below and by 40 above, lies inside the area. The checks themselves are sound. What they report is the weak part, and that matters here because the result depends on the screen and the scale factor, so a failure in one run can only be understood with those values beside it.

The containment message prints x, y, width and height for the frame, but only width and height for the area. Suppose the available area is at (0, 40) with size 1600x1160, and the frame is at (296, 10) with size 300x400. The present text is "(296, 10 300x400) in 1600x1160", which reads as if the frame were inside. With both rectangles written in full, it becomes "frame (296, 10 300x400) is not inside available area (0, 40 1600x1160) at device pixel ratio 1", and the cause is plain: the frame starts 30 pixels above the area. Since two rectangles are needed there and more elsewhere, I want one small formatting function, RectText, instead of repeating four arg calls each time.

The second weakness is the silent condition. Take an available area of 800x600 at the origin and the frmAbout row, whose stored point is (456, 276), with an assumed client size of 400x300. The grown rectangle runs from x 448 over 416 pixels, so it passes the right edge at 800, and the QCOMPARE does not run. The row passes, and nothing in the output distinguishes it from a row where the position was really compared. With the new line the log says "stored place does not fit, not checked", together with the placed and the stored rectangle. In a 1600x1200 area the same row says "fits, checked" and the comparison runs as before.

I considered QSKIP for the case that does not fit, since it is the usual way to report an omitted check. It would be wrong here: the containment check has already run and passed for that row, so marking the whole row as skipped would hide a real result. A qInfo line reports the omission and leaves the outcome of the row alone. I also print it before the QCOMPARE and not only in the negative case, because a failed QCOMPARE shows two points but neither the client size nor the ratio.

The screen itself belongs in the log once per run, at the top of initTestCase. It has to come before the QCOMPARE on the name, because that macro returns from the function on failure, and the screen's geometry is most useful exactly when the wrong screen was picked up. The line gives name, geometry, available area and device pixel ratio. It dereferences primaryScreen(), but the name check does that already, so it adds no new assumption about the environment.

The client pointer is a separate gap. For Form1 it comes from findChild with the name "client", and findChild returns a null pointer if no such child exists. The code then calls client->size() and would crash, which ends the test program without saying why. A QVERIFY2 directly after the lookup turns that into an ordinary failure that names the missing child. For frmAbout the pointer is the window itself, so the check always holds there.

No check becomes weaker. The condition for comparing the stored place keeps the same margins, and the compared value is still the client's origin mapped to global coordinates, now taken as the top left corner of a rectangle built from that point. No new data row is needed, because the two existing rows reach the new output. What remains to be checked is that whatever runs this program does not treat informational messages as failures. That is probably so, since Qt Test prints them without affecting the result.

@@ -10,11 +10,29 @@
 
 using namespace quorvane;
 
+namespace {
+
+// "(x, y WxH)": a rectangle as the messages below give it.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2 %3x%4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+}  // namespace
+
 class PlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
+        // Ahead of the checks, so that a failed one is read beside the screen of the run.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        qInfo("screen %s: geometry %s, available area %s, device pixel ratio %g",
+              qPrintable(screen->name()), qPrintable(RectText(screen->geometry())),
+              qPrintable(RectText(screen->availableGeometry())), screen->devicePixelRatio());
         // The screen of screen-1600x1200.json, not the platform's default one.
         QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("small"));
         // The menu bar's height, and so where the board lies, comes from the font.
@@ -44,22 +62,29 @@
     }
     // The client area of Form1 lies below its menu bar.
     QWidget* client = about ? window : form.findChild<QWidget*>(QStringLiteral("client"));
+    QVERIFY2(client != nullptr, "Form1 has no child widget named client");
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("(%1, %2 %3x%4) in %5x%6")
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())
-                                                  .arg(area.width())
-                                                  .arg(area.height())));
+    const qreal ratio = window->screen()->devicePixelRatio();
+    QVERIFY2(area.contains(frame),
+             qPrintable(QStringLiteral("frame %1 is not inside available area %2 "
+                                       "at device pixel ratio %3")
+                            .arg(RectText(frame))
+                            .arg(RectText(area))
+                            .arg(ratio)));
     // Where the stored place fits, it is kept.
     const QRect storedClient(stored, client->size());
-    if (area.contains(storedClient.adjusted(-8, -40, 8, 8)))
-        QCOMPARE(client->mapToGlobal(QPoint(0, 0)), stored);
+    const QRect placedClient(client->mapToGlobal(QPoint(0, 0)), client->size());
+    const bool storedFits = area.contains(storedClient.adjusted(-8, -40, 8, 8));
+    // Where it does not fit, the check below is left out: the log says so.
+    qInfo("client at %s, stored at %s, device pixel ratio %g: stored place %s",
+          qPrintable(RectText(placedClient)), qPrintable(RectText(storedClient)), ratio,
+          storedFits ? "fits, checked" : "does not fit, not checked");
+    if (storedFits)
+        QCOMPARE(placedClient.topLeft(), stored);
 }
 
 QTEST_MAIN(PlacementTest)
